The pipette tests release the mouse button wherever the pointer happens to be, and a press sent by the test does not move it. Without a move after the press, the release therefore lands where an earlier test left the pointer. If that is on the icon, the release starts a pick by click, so the outcome depends on test order. One such test would still pass, because the colour is the same. Start each test from a known pointer position, check in the press-and-release tests that the pick is over, and cover releases on the icon after leaving it and after staying on it.

The weakness is in how the `Pipette` fixture ends a pick. `Release` sends the release event at `dlg.ImgPicker->mapFromGlobal(QCursor::pos())`, which is wherever the pointer is at that moment. `QTest::mousePress` on a widget only delivers an event and leaves the pointer alone, while `QTest::mouseMove` does move it. A test that presses and releases without a move in between therefore releases at a position it never chose.

That position matters because the dialog treats two kinds of release differently. A press and release on the icon without leaving it starts a pick by click: the colour then follows the pointer until a click, Escape or the right button ends it. A release away from the icon ends the pick and keeps the colour. The same two helper calls can thus lead to either outcome.

`press_readsPixelUnderPointer` shows why this can go unnoticed. Suppose the pointer rests on the icon's centre when the test starts. The press reads red, and the release at the centre starts a pick by click. The final check, `EXPECT_EQ(dlg.GetColorValue(), 0x0000FF)`, still holds, because the pixel under the icon is red either way. The test passes with the pick still running, since it checks `Picking()` before the release but not after it.

`pickCursor_eyeDropperWhileHeldThenRestored` fails from the same starting point. After its `Release` it expects a null override cursor and no pick in progress. With the pointer on the icon, the dialog would still be following it, so those checks would report a failure that has nothing to do with the cursor code. One accident gives a false pass in one test and a misleading failure in another.

The pointer belongs to the whole process, not to the window that each test builds, so the fixture has to reset it. I move it in `SetUp`, once the base fixture has shown its window, to `kParked`, which is (2600, 50). I then call `processEvents`, so that a queued report of that move is handled before the test presses anything. Without this, a late move could arrive in the middle of a pick and be read as one of its steps.

The parking place needs some care. It has to be away from the window, and it should lie where the stand-in screen is blue, so that a pixel read there by mistake does not look like the red under the icon. I avoid (2500, 100) even though it meets both conditions, because `pressAndReleaseWithoutMove_takesPixelAtPressNotEarlierPick` makes its first move to exactly that point. A move to where the pointer already is may produce no event on some platforms, and that would break the very test I want to make dependable.

I also assert in `SetUp` that the pointer is not on the icon. The position is a request to the platform, and a window manager or a small screen could still put the pointer and the icon together. A fatal failure in `SetUp` keeps the test body from running, so the cause is reported directly instead of as a wrong colour later.

I considered having the helper remember the last position it sent and release there. After a bare press that would be the icon's centre, so each press and release would become a click. The tests that expect the pick to end would then break. They mean a release away from the icon, so keeping `Release` at the pointer and fixing where the pointer starts preserves what they say. Passing an explicit position to each call would also work, but it would leave the next test just as easy to get wrong.

A known start does not by itself close the false pass, so the press-and-release tests also have to require that the pick is over. `ExpectPickOver` checks three things: `Picking()` is false, the override cursor is gone and the loupe is not visible. The loupe is null before the first pick, so the helper tests the pointer before asking about visibility. I leave the mouse grabber out, because Qt can also report a grab that comes from a held button, which is a different question.

With the new lines, `press_readsPixelUnderPointer` starts with the pointer at (2600, 50). The press still reads one pixel at the icon's centre, the release lands away from the icon, and `ExpectPickOver` confirms the end before the colour is compared with `0x0000FF`. If the release ever did start a pick by click, the colour check would still pass but `Picking()` would be true, and the test would now fail.

`pressAndReleaseWithoutMove_takesPixelAtPressNotEarlierPick` behaves differently, because its first drag leaves the pointer at (2500, 100), which is blue, `0xFF0000`. The second press is sent to the icon and reads red, and the release happens over blue. The test already expects `0x0000FF` there. I add that the pointer is off the icon, that the pick is over, and that both `PickColor()` and the last notification are red. This pins down that the release position does not replace the pixel taken at the press.

Once the release position is deliberate, two cases next to these deserve tests of their own. In the first, the drag goes to (1500, 100), which is green, comes back to the icon's centre, which is red, and is released there. The pointer has left the icon, so this is a drag and not a click: a plain release ends the pick on red, and a release with Alt goes back to `RGB(1, 2, 3)`. The position of the release alone would not tell this case from a click.

The second case is the opposite one. The pointer moves one pixel across and one down from the centre and never leaves the icon, so the release must start the pick by click. The test checks `Picking()` and `PickFollowing()`, hovers over green to show that the colour really follows without a button held, and then presses Escape, which must bring back `RGB(1, 2, 3)` and end the pick. I do not count notifications in either test, because the platform may report a move inside the window as well as the event that the test sends.

In `pickCursor_eyeDropperWhileHeldThenRestored` the two checks after `Release` become one call to `ExpectPickOver`, which contains both and adds the loupe. The later check, after the right button's release, stays as it is. Everything here is confined to the test fixture and its cases, so the dialog's behaviour is untouched. What still has to be checked is that the parking position is honoured on each platform the tests run on, and the assertion in `SetUp` catches the case that matters, a pointer on the icon.

@@ -1,6 +1,7 @@
 // The screen pipette with the screen read replaced by a drawn stand-in: the
 // pick from press to release, Alt on release, unreadable pixels, the mouse
-// staying with the icon outside it, and the pick cursor.
+// staying with the icon outside it, releases on the icon and away from it, and
+// the pick cursor.
 #include "widget_colortestutil.h"
 
 #include "colour/colorarith.h"
@@ -27,6 +28,11 @@
     void SetUp() override
     {
         ColorSetFixture::SetUp();
+        // The pointer is one for the whole program and stays where the test
+        // before left it; a release without a move would land there.
+        QCursor::setPos(kParked);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(PointerOnIcon());
         SetScreenPixelReader([this](QPoint p) -> std::optional<ColorValue> {
             reads.push_back(p);
             if (p.y() < 0)
@@ -59,10 +65,28 @@
                          Qt::NoModifier);
         QApplication::sendEvent(dlg.ImgPicker, &move);
     }
+    // Releases where the pointer is: where the last MoveTo left it, else at
+    // kParked. Press is sent to the icon's centre but does not move the
+    // pointer, so that Press and Release alone end the pick away from the icon.
     void Release(Qt::KeyboardModifiers mods = {})
     {
-        QTest::mouseRelease(dlg.ImgPicker, Qt::LeftButton, mods, dlg.ImgPicker->mapFromGlobal(QCursor::pos()));
-    }
+        QTest::mouseRelease(dlg.ImgPicker, Qt::LeftButton, mods, At(QCursor::pos()));
+    }
+    bool PointerOnIcon() const { return dlg.ImgPicker->rect().contains(At(QCursor::pos())); }
+
+    // Nothing of a pick is left. The colour alone does not tell: a release on
+    // the icon can show the same colour and go on as a pick by click.
+    void ExpectPickOver() const
+    {
+        EXPECT_FALSE(dlg.Picking());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dlg.Loupe() && dlg.Loupe()->isVisible());
+    }
+
+    // Where the pointer is when a test starts: away from the window, where
+    // the stand-in is blue and not the red under the icon. No test moves to
+    // this very point, since a move to it might then go unreported.
+    static constexpr QPoint kParked{2600, 50};
 
     std::vector<QPoint> reads;
 };
@@ -233,6 +257,7 @@
     EXPECT_EQ(reads[0], dlg.ImgPicker->mapToGlobal(Centre()));
     EXPECT_TRUE(dlg.Picking());
     Release();
+    ExpectPickOver();
     // The window lies left of x = 1000: red, not the black of no pick yet.
     EXPECT_EQ(dlg.GetColorValue(), 0x0000FF);
 }
@@ -243,9 +268,54 @@
     MoveTo({2500, 100});
     Release();
     ASSERT_EQ(dlg.GetColorValue(), 0xFF0000);
-    Press();
-    Release();
+    // The pointer stays over blue; only the press is on the icon.
+    ASSERT_FALSE(PointerOnIcon());
+    changes.clear();
+    Press();
+    Release();
+    ExpectPickOver();
     EXPECT_EQ(dlg.GetColorValue(), 0x0000FF);
+    EXPECT_EQ(dlg.PickColor(), 0x0000FF);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), 0x0000FF);
+}
+
+// A drag that comes back to the icon has left it: the release there ends the
+// pick as anywhere else and starts none by click.
+TEST_F(Pipette, dragBackOntoIcon_releaseEndsPick)
+{
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt ? "with Alt" : "without Alt");
+        dlg.SetColorValue(RGB(1, 2, 3));
+        Press();
+        MoveTo({1500, 100});
+        EXPECT_EQ(dlg.GetColorValue(), 0x00FF00);
+        MoveTo(dlg.ImgPicker->mapToGlobal(Centre()));
+        ASSERT_TRUE(PointerOnIcon());
+        EXPECT_EQ(dlg.GetColorValue(), 0x0000FF);
+        Release(alt ? Qt::KeyboardModifiers(Qt::AltModifier) : Qt::KeyboardModifiers());
+        ExpectPickOver();
+        EXPECT_EQ(dlg.GetColorValue(), alt ? RGB(1, 2, 3) : ColorValue(0x0000FF));
+    }
+}
+
+// A move that stays on the icon makes no drag of the click: the release starts
+// the pick by click, which Escape takes back.
+TEST_F(Pipette, moveWithinIcon_releaseStartsPickByClick)
+{
+    dlg.SetColorValue(RGB(1, 2, 3));
+    Press();
+    MoveTo(dlg.ImgPicker->mapToGlobal(Centre() + QPoint(1, 1)));
+    ASSERT_TRUE(PointerOnIcon());
+    Release();
+    ASSERT_TRUE(dlg.Picking());
+    EXPECT_TRUE(dlg.PickFollowing());
+    EXPECT_EQ(dlg.GetColorValue(), 0x0000FF);
+    Hover({1500, 100});
+    EXPECT_EQ(dlg.GetColorValue(), 0x00FF00);
+    QTest::keyClick(dlg.ImgPicker, Qt::Key_Escape);
+    ExpectPickOver();
+    EXPECT_EQ(dlg.GetColorValue(), RGB(1, 2, 3));
 }
 
 // Alt on release goes back to the colour of before the press, whatever kind
@@ -388,8 +458,7 @@
     // A second button during the pick neither restarts it nor stacks cursors.
     QTest::mousePress(dlg.ImgPicker, Qt::RightButton, {}, Centre());
     Release();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(dlg.Picking());
+    ExpectPickOver();
     QTest::mouseRelease(dlg.ImgPicker, Qt::RightButton, {}, Centre());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
